The two Remove Module tests each build their own stand-in for the loader, and the refusal test only counts runs, so an unwanted run would fail without showing what the loader was asked to do. Its case table also has a column for a chosen List1 entry that is -1 in both cases. Please have the loader stand-in described once, make a failure show the loader's arguments, and drop the unused choice.

Both Remove Module tests script TARSYS.EXE by hand. The refusal test counts runs with `return ++runs, 0`, a comma expression that needs its own comment to be understood. The removal test records each command tail and then writes SUBMAP.DAT and MODLIST.DAT without SECOND.TPS. The two scripts stand in for the same program, yet a reader has to compare them to see that. The refusal table also has a `choose` field that is -1 in both cases, so the branch guarded by `c.choose >= 0` never executes.

I put the recording script into one helper, `ScriptRemovingLoader`, which takes the fixture and the vector that receives the tails. It always leaves the reduced lists, because that is what a loader run for SECOND.TPS is meant to do. I considered passing the file writes in as a callback, but only one test depends on them, and in the refusal test the script must not run at all. A callback would therefore add a parameter and an optional path without making either test clearer. The helper sits next to the Remove Module tests, since the lists it writes suit only a project of MAIN and SECOND.

In the "none chosen" case, `choose` is -1 today, so the condition is false, nothing is selected, and the test expects `runs` to be 0. With the new code nothing is selected either, and the test expects `tails` to be empty. The two checks are equally strict, because every run adds exactly one element, even when its tail is an empty string. The difference appears when the check fails. If the command wrongly started the loader once with `-M:SECOND.TPS`, the present check would report only 1 against 0, while comparing the vectors prints that argument. This is why I compare with an empty vector instead of asserting `tails.empty()`.

The "nothing loaded" case still skips `Loaded` for its empty piece list, so it keeps starting without a project. If the loader ran there by mistake, the helper would write two list files that the counter script never wrote. That is harmless, because the recorded tail already fails the test and each case builds its own `EditorFixture`. The message, the single additional error cue and the box script are checked exactly as before.

The lambda captures the fixture and the vector by reference, so both must outlive any loader run. They do, because both are locals of the loop body that starts the command. I keep the registration after `ed.driver().Run()` in both tests, so start-up runs under the same conditions as now. For the removal test the helper performs the same steps in the same order: it stores the tail, writes the two lists naming only MAIN.TPS, and returns exit code 0. No new test is needed, since both tests already exercise the helper's users.

@@ -155,18 +155,29 @@
   EXPECT_EQ(ed.state().SaveState, "OK");
 }
 
+// Scripts the loader for a project of MAIN and SECOND. Each run adds its command tail to tails and
+// stands in for the loader's work: the lists it leaves no longer have SECOND.TPS, so a reloaded
+// List1 has a single entry.
+void ScriptRemovingLoader(EditorFixture& ed, std::vector<std::string>& tails) {
+  ed.children().Add("TARSYS.EXE", [&ed, &tails](platform::ScriptedChild& child) -> uint8_t {
+    tails.push_back(child.tail());
+    ed.Put("SUBMAP.DAT", ListFile({"MAIN.TPS"}));
+    ed.Put("MODLIST.DAT", ListFile({"C:\\ED\\MAIN.TPS"}));
+    return 0;
+  });
+}
+
 // Both refusals end the command at once: one message, one error cue and no loader run. The
 // confirming question of the next test must not appear.
 TEST(RemoveModule, RefusalsComeBeforeAnyQuestion) {
   struct Case {
     const char* what;
     std::vector<testing_support::Piece> pieces;
-    int choose;  // List1 entry chosen, -1 none
     const char* message;
   };
   const Case cases[] = {
-      {"nothing loaded", {}, -1, "There are no Modules Loaded!"},
-      {"none chosen", {{"MAIN", "A\r\n"}, {"SECOND", "B\r\n"}}, -1, "Please Select the Module to Remove."},
+      {"nothing loaded", {}, "There are no Modules Loaded!"},
+      {"none chosen", {{"MAIN", "A\r\n"}, {"SECOND", "B\r\n"}}, "Please Select the Module to Remove."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,17 +187,16 @@
     if (!c.pieces.empty()) ed.Loaded(c.pieces);
     ed.Start();
     ed.driver().Run();
-    int runs = 0;
-    // The comma counts the run and then gives 0 as the exit code.
-    ed.children().Add("TARSYS.EXE", [&](platform::ScriptedChild&) -> uint8_t { return ++runs, 0; });
-    if (c.choose >= 0) ed.Get<forms::ListBox>("List1").SetListIndex(c.choose);
+    std::vector<std::string> tails;
+    ScriptRemovingLoader(ed, tails);
     const size_t cues = ed.ErrorCues();
     ed.driver().ExpectMessage("TARNIVO", c.message, box::kOk, box::kAnswerOk);
     editor::zfcRemoveModule_Click(ed.state());
     EXPECT_TRUE(ed.driver().script_done());
     EXPECT_TRUE(ed.driver().failures().empty());
     EXPECT_EQ(ed.ErrorCues(), cues + 1);
-    EXPECT_EQ(runs, 0);
+    // Compared as a list, so that a failure shows what the loader was asked to do.
+    EXPECT_EQ(tails, std::vector<std::string>{});
   }
 }
 
@@ -201,14 +211,7 @@
     ed.Start();
     ed.driver().Run();
     std::vector<std::string> tails;
-    ed.children().Add("TARSYS.EXE", [&](platform::ScriptedChild& child) -> uint8_t {
-      tails.push_back(child.tail());
-      // Stands in for the loader's work: the lists it leaves no longer have SECOND.TPS, which is
-      // why the reloaded List1 has a single entry.
-      ed.Put("SUBMAP.DAT", ListFile({"MAIN.TPS"}));
-      ed.Put("MODLIST.DAT", ListFile({"C:\\ED\\MAIN.TPS"}));
-      return 0;
-    });
+    ScriptRemovingLoader(ed, tails);
     ed.Get<forms::ListBox>("List1").SetListIndex(1);
     // Lets the events set off by the choice finish before the command reads the selection.
     ed.driver().Run();
